non_empty() already holds empty answers for the current automaton size, but uses such an answer only when the root itself has it. When the same set turns up as an argument further down, the search expands it again with everything below it. The marking afterwards also sweeps all product states until a sweep changes nothing, which is slow on deep chains.

Please let a search build on empty answers that still hold, and make the marking follow only what has changed. Answers, proofs and tuple numbers must stay as they are; explored() may grow more slowly.

non_empty() starts with two shortcuts for the root. A status of 1 returns true, and a status of 0 returns false as long as r.version equals a_.size(). Below the root only the first shortcut exists. An argument tuple c enters order whenever its status is not 1 and it is not yet in local, so a tuple found empty at exactly this size is treated like one that was never asked about.

That is wasted work, because the automaton does not change while a search runs. If c was decided empty at the current size, then the product states below it were decided in the same search or were already known to be non-empty. Expanding c again can only confirm all of that. Several questions in a row at one automaton size are probably the normal case, since properties.cpp, matching.cpp and completion.cpp all ask through non_empty().

The second cost is the marking. The loop over changed visits every unmarked state in every sweep and checks the arguments of its edges again, even when none of them has changed. Argument tuples are appended to order after the state that needs them, so on a chain the information flows against the direction of the sweep.

Take a chain with a constant into q0, one unary transition from q0 into q1, and so on up to q4, and ask about {q4}. The order is q4, q3, q2, q1, q0. Today the first sweep marks only q0, at index 4, the second marks q1, and q4 is marked in the fifth. A sixth sweep then finds nothing to do. The number of edge checks is 5 + 4 + 3 + 2 + 1, which is 15, and it grows with the square of the chain length.

Both costs have one remedy, which is to sort each argument into one of three cases while the edge is built. A non-empty argument needs nothing more. An argument that is still empty makes the edge useless. Any other argument is open, and the edge has to wait for it. So Edge gets a count, waiting, and each open state gets a list in uses that says at which edges[parent][edge] it stands as an argument.

The condition for a usable empty answer is now needed in two places, at the root and at each argument, and the two must not drift apart. I put it into a local lambda, still_empty, and move the comment about the automaton size there. It compares with a_.size() exactly as the root check does, so an empty answer from a smaller automaton still leads to a new search.

When an edge has a still-empty argument, I do not store the edge, but I keep going through its remaining arguments and queue the open ones. Stopping at the first empty argument would be cheaper. However, the tuples of the later arguments would then get no number at that moment, and the open ones would get no answer from this search, whereas today they do. matching.cpp calls non_empty() when known() returns -1, so leaving tuples undecided could shift when questions are decided there. I prefer to leave that behaviour alone.

For a concrete case, let p have only the transition f(p) -> p, and let {p} be already decided empty at the current size. Let s have a constant, and let h(p, s) -> r be the only transition into r. If I now ask about {r}, and {s} is undecided, the present code puts {r}, {p} and {s} into order and expands all three. With the new code, {p} sets dead, {s} is still queued, and order holds only {r} and {s}. {s} becomes non-empty, {r} has no stored edge and stays unmarked, and the answer is false as before.

The marking must not change the proofs, because proof_transitions() and proof_children() expose them and a different choice would give a different term. A plain first-in, first-out queue would be the usual structure here, but it can mark states in another sequence and so pick another edge for a state with several. The present loop has a precise rule: it goes round order by index, marks the next state with a passing edge, and stores the first such edge.

I keep that rule with a std::set of indices called ready, which holds the unmarked states that have an edge waiting for nothing. Each step takes the first index at or after from, and wraps to the smallest one when there is none. This is the state that the sweep would have marked next, since the states it passes over in between would have failed their check. The stored edge is the first one whose waiting is 0, which means the first one whose arguments are all non-empty.

On the chain, only index 4 is ready at first. Marking q0 brings the count of the edge of q1 to 0, so index 3 becomes ready, and the search wraps round to it. Five states are taken and four counts are decremented, and each state gets the same proof as today. The set adds a logarithmic factor, which is a small price for keeping the choice of proofs.

A few cases need care. If a tuple stands twice in one edge, as in f(q, q), it is counted twice and entered twice in uses, so the count reaches 0 only after both entries are handled. A state can also have a second edge that runs out after the state is marked, so I check the status of the parent before inserting it into ready. An edge from a constant has no arguments and is ready at once, which is where the fixpoint starts. Cycles without a finite term never bring a count to 0, so they stay unmarked.

Leaving still-empty tuples out does not disturb the sequence of the others. Everything below such a tuple is either non-empty or still empty at this size, so it could not have been the first to bring an open tuple into order. Its argument tuples have also been numbered already by the search that decided it. The comment above the final loop does have to change, because order no longer holds every argument tuple that is not known to be non-empty. The same applies to the comment above Edge and to the description at the top of the file.

What a caller can notice is explored(), which probably counts expanded states and therefore rises less when a still-empty tuple is met again. A test should pin down the h(p, s) case: ask about {p} first, then about {r}, and check the answer, the state of {s} through known(), and the smaller rise of explored(). A second test should add a constant into p after that and check that {r} becomes non-empty, which shows that an outdated empty answer is not reused. A third one should compare the proof of a state with two usable edges, and include a transition that repeats an argument.

@@ -1,13 +1,15 @@
 /*
  * Gives each distinct set of states one number and decides whether some term is recognised by all
  * its states. Both tuple() and pair() hand out the numbers, and a set has the same one whichever
- * is asked. non_empty() expands the product states reachable from a root, then marks those with a
- * finite term by a least fixpoint. It writes answers and proofs into tuples_, where known() reads
+ * is asked. non_empty() expands the product states reachable from a root, except below those whose
+ * answer still holds, then marks those with a finite term by a least fixpoint. It writes answers
+ * and proofs into tuples_, where known() reads
  * them back without any search.
  */
 #include "check/intersection.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace velor::check {
@@ -48,23 +50,33 @@
 }
 
 bool Intersections::non_empty(TupleId root) {
+  // An empty answer counts only while the automaton has the size it was found at; at another
+  // size the search below runs again.
+  const auto still_empty = [this](const Tuple& u) {
+    return u.status == 0 && u.version == a_.size();
+  };
   {
     const Tuple& r = tuples_[static_cast<size_t>(root)];
     if (r.status == 1) return true;
-    // An empty answer counts only while the automaton has the size it was found at; at another
-    // size the search below runs again.
-    if (r.status == 0 && r.version == a_.size()) return false;
+    if (still_empty(r)) return false;
   }
-  // The product states below `root` that are not known to be non-empty,
-  // each with its product transitions: one transition into each member,
-  // all of one symbol, and the tuples of their arguments.
+  // The product states below `root` that have no answer yet, or an empty one
+  // from another size, each with its product transitions: one transition into
+  // each member, all of one symbol, and the tuples of their arguments.
   struct Edge {
     std::vector<TransitionId> trs;
     std::vector<TupleId> kids;
+    size_t waiting = 0;  // arguments not yet non-empty, a repeated one counted each time
+  };
+  // Where a product state stands as an argument: edges[parent][edge].
+  struct Use {
+    size_t parent, edge;
   };
   std::vector<TupleId> order{root};
   std::unordered_map<TupleId, size_t> local{{root, 0}};
   std::vector<std::vector<Edge>> edges(1);
+  std::vector<std::vector<Use>> uses(1);
+  std::set<size_t> ready;  // unmarked states with an edge that waits for nothing
   std::vector<State> members, kid;
   std::vector<const std::vector<TransitionId>*> lists;
   std::vector<size_t> odometer;
@@ -88,6 +100,8 @@
       odometer.assign(members.size(), 0);
       for (;;) {
         Edge e;
+        std::vector<size_t> open;  // the arguments it waits for, as places in `order`
+        bool dead = false;         // whether an argument is known to be empty
         e.trs.push_back(t0);
         for (size_t j = 1; j < members.size(); ++j) e.trs.push_back((*lists[j])[odometer[j]]);
         for (uint32_t k = 0; k < tr0.arity; ++k) {
@@ -100,13 +114,28 @@
             c = tuple(kid);
           }
           e.kids.push_back(c);
-          if (tuples_[static_cast<size_t>(c)].status != 1 && !local.count(c)) {
-            local.emplace(c, order.size());
+          const Tuple& u = tuples_[static_cast<size_t>(c)];
+          if (u.status == 1) continue;
+          if (still_empty(u)) {
+            // Everything below c was answered along with it, so there is nothing to expand. The
+            // other arguments are still taken up and get their answers from this search.
+            dead = true;
+            continue;
+          }
+          const auto [at, fresh] = local.emplace(c, order.size());
+          if (fresh) {
             order.push_back(c);
             edges.emplace_back();
+            uses.emplace_back();
           }
+          open.push_back(at->second);
         }
-        edges[i].push_back(std::move(e));
+        if (!dead) {
+          for (size_t w : open) uses[w].push_back(Use{i, edges[i].size()});
+          e.waiting = open.size();
+          if (open.empty()) ready.insert(i);
+          edges[i].push_back(std::move(e));
+        }
         // Next combination of the other members' transitions.
         size_t j = 1;
         while (j < members.size() && ++odometer[j] == lists[j]->size()) odometer[j++] = 0;
@@ -116,33 +145,29 @@
   }
   // Least fixpoint: a product state is non-empty when one of its product
   // transitions has non-empty arguments only.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-      Tuple& u = tuples_[static_cast<size_t>(order[i])];
-      if (u.status == 1) continue;
-      for (const Edge& e : edges[i]) {
-        // An edge without arguments, from a constant, passes at once, which is where the fixpoint
-        // starts. A proof is stored only when its children are already non-empty, so following the
-        // children down comes to an end.
-        bool all = true;
-        for (TupleId c : e.kids) {
-          if (tuples_[static_cast<size_t>(c)].status != 1) {
-            all = false;
-            break;
-          }
-        }
-        if (!all) continue;
-        Tuple& v = tuples_[static_cast<size_t>(order[i])];
-        v.status = 1;
-        v.proof = e.trs;
-        v.children = e.kids;
-        changed = true;
-        break;
-      }
+  // An edge without arguments, from a constant, waits for nothing, which is
+  // where the fixpoint starts. The ready states are taken in rounds over
+  // `order`, each with its first edge that passes; this fixes the proofs.
+  for (size_t from = 0; !ready.empty();) {
+    auto next = ready.lower_bound(from);
+    if (next == ready.end()) next = ready.begin();
+    const size_t i = *next;
+    ready.erase(next);
+    from = i + 1;
+    // A proof is stored only when its children are already non-empty, so following the children
+    // down comes to an end.
+    const auto e = std::find_if(edges[i].begin(), edges[i].end(),
+                                [](const Edge& x) { return x.waiting == 0; });
+    Tuple& v = tuples_[static_cast<size_t>(order[i])];
+    v.status = 1;
+    v.proof = e->trs;
+    v.children = e->kids;
+    for (const Use& w : uses[i]) {
+      if (--edges[w.parent][w.edge].waiting > 0) continue;
+      if (tuples_[static_cast<size_t>(order[w.parent])].status != 1) ready.insert(w.parent);
     }
   }
-  // order holds every argument tuple that was not known to be non-empty, so whatever the fixpoint
+  // order holds every argument tuple that had no answer still holding, so whatever the fixpoint
   // left unmarked is empty too, not just root.
   for (TupleId t : order) {
     Tuple& u = tuples_[static_cast<size_t>(t)];
